When an ASIO report brings a different list of buffer sizes but the same preferred size, the sound card console gets the new list and is not told the preferred size again, so its menu can be left with no row chosen. The size list also passes on entries of 0, which the console treats as "no size", and repeated sizes. The preferred size should be shown again whenever the list is replaced, and the list built from a report should hold each real size once, in ascending order. A report that changes neither the usable sizes nor the preferred size should still leave both untouched.

The ASIO slot keeps two memories that matter here: the buffer sizes last given to the console, held as texts, and the last preferred size. It compares each of them separately with the incoming report. When the texts differ it calls setAsioBufferSizes, and when the preferred size differs it calls showAsioBufferSize. The two conditions know nothing of each other, and that is the cause of the problem.

The console's contract says that showing a size selects the row with its text, and selects none when that text is absent. So the selected row depends on the rows as well as on the size. Once the rows are replaced, the earlier selection no longer says anything reliable, even though the preferred size is the same number as before. Unless the console restores the row by itself while rebuilding, which I would have to check, the menu stays without a chosen row until the preferred size changes to another value.

A concrete case: rememberAsio has recorded the sizes 64 and 128 with a preferred size of 256, so no row can match. The next report has a preferred size of 256 and the sizes 256, 64 and 128. The present code sorts them to 64, 128, 256, finds the texts different and calls setAsioBufferSizes. It then compares 256 with 256 and skips showAsioBufferSize, although the matching row has just come into existence. With the new condition the same report sends the list first and then calls showAsioBufferSize(256), which can now find its row.

The fix is to keep the result of the list comparison in a local, sizesChanged, and to let it trigger the second call as well. It has to be computed before m_list_asio_buffer_size_texts is overwritten, because afterwards the comparison would always come out equal. The order of the calls stays as it is, list first and size second, since the selection needs the rows to be there.

I considered resetting m_asio_buffer_size to 0 on a rebuild so that the existing comparison would fire. That breaks when the preferred size is itself 0: the comparison would be 0 against 0, and the console would not be told to clear its selection. An explicit flag covers that value like any other. Calling showAsioBufferSize on every report would also work, but it would give up the rule that unchanged reports do not touch the menu.

The second weakness is in how the list is read. The loop copies every entry up to the capped count, whatever its value. For the console a size of 0 means there is none, so a 0 in the list becomes a row that offers a size which does not exist, and a preferred size of 0 could even match it. A repeated size gives two rows with the same text, which a selection by text cannot tell apart. I have no evidence that a particular driver sends such lists, but the report comes from outside the program and the filter is cheap.

Take supportedSizes starting with 64, 0, 128, 128 and a count of 4. Today the console would receive 0, 64, 128, 128. With the filter it receives 64, 128. If 64 and 128 are already remembered, the report now counts as unchanged, and the list is not rebuilt at all.

I put the filter in a small file-local function, usableSizes, which keeps the cap at TUSBAUDIO_MAX_ASIO_BUFFER_SIZES and the reported order. The member list therefore still holds the sizes in the order of the report, and the sort still works on a copy. A linear contains check is enough for at most 32 entries. The conversion to text moves into sizeTexts, used by both the slot and rememberAsio, because the two results are compared with each other and must be formed in the same way.

rememberAsio should deliberately not filter. It records what the driver session has already put on the screen. If that list held a 0 or a repeated size and I recorded a cleaned version, the next report would look equal and the bad row would stay. Recorded as shown, it differs from the filtered report, so the first report replaces it and shows the preferred size again. Its requirement of ascending order remains, and the comment there should explain this choice.

A test should remember one list, report another with the same preferred size, and expect one list call followed by one size call. It should also repeat that report and expect neither call, then send a list with a 0 and a repeated size and expect the clean ascending list. A report with a new list and a preferred size of 0 is worth pinning too, since the console must be told 0. The summary comment at the top names the safe mode as the only exception to passing on changes, so it needs the second exception added.

@@ -2,8 +2,8 @@
  * Shows polled device and ASIO state on the DAC page and in the sound card console. Each status
  * slot first drops results that failed, belong to another device family or arrive while the user
  * is operating a control, then updates labels and controls. The ASIO slots compare with the last
- * values remembered and pass on only what changed, apart from the safe mode, which is set each
- * time.
+ * values remembered and pass on only what changed, with two exceptions: the safe mode is set each
+ * time, and the preferred buffer size is shown again whenever the console's size list is rebuilt.
  */
 #include "DacStatusDisplay.h"
 
@@ -15,6 +15,35 @@
 
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// The buffer sizes of a report in the order reported, each one once. A size of 0 means "none" to
+// the console, so it is never offered as a choice.
+QList<uint> usableSizes(const TUsbAudioASIOInstanceInfo &asioInfo)
+{
+    // The reported count is capped at the array's size, so the loop cannot read past
+    // supportedSizes.
+    const uint count = qMin<uint>(asioInfo.supportedSizesCount, TUSBAUDIO_MAX_ASIO_BUFFER_SIZES);
+    QList<uint> sizes;
+    for (uint i = 0; i < count; ++i) {
+        const uint size = asioInfo.supportedSizes[i];
+        if (size != 0 && !sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// The form in which size lists are remembered and compared.
+QStringList sizeTexts(const QList<uint> &sizes)
+{
+    QStringList texts;
+    for (uint size : sizes)
+        texts << QString::number(size);
+    return texts;
+}
+
+} // namespace
 
 DacStatusDisplay::DacStatusDisplay(DacDevicePage &page, AppShell &shell, QObject *parent)
     : QObject(parent)
@@ -51,14 +80,14 @@
 }
 
 // Records values as already shown, so the next status with the same ones updates nothing. The
-// sizes must come in ascending order, because they are later compared with a sorted list.
+// sizes must come in ascending order, because they are later compared with a sorted list. They are
+// recorded unfiltered: a shown list with a 0 or a repeated size then differs from the next status,
+// which replaces it.
 void DacStatusDisplay::rememberAsio(uint sampleRate, const QList<uint> &sortedSizes, uint bufferSize)
 {
     m_asio_sample_rate = sampleRate;
     m_asio_buffer_size = bufferSize;
-    m_list_asio_buffer_size_texts.clear();
-    for (uint size : sortedSizes)
-        m_list_asio_buffer_size_texts << QString::number(size);
+    m_list_asio_buffer_size_texts = sizeTexts(sortedSizes);
 }
 
 void DacStatusDisplay::setVolumeBars(int step)
@@ -128,26 +157,21 @@
 void DacStatusDisplay::onStatusAsioSampleAndBufferSizeChanged(const TUsbAudioASIOInstanceInfo &asioInfo)
 {
     SoundCardPort &console = m_shell.soundCard();
-    // The reported count is capped at the array's size, so the loop cannot read past
-    // supportedSizes.
-    const uint count = qMin<uint>(asioInfo.supportedSizesCount, TUSBAUDIO_MAX_ASIO_BUFFER_SIZES);
-    m_list_asio_supported_sizes.clear();
-    for (uint i = 0; i < count; ++i)
-        m_list_asio_supported_sizes << asioInfo.supportedSizes[i];
+    m_list_asio_supported_sizes = usableSizes(asioInfo);
     onStatusSampleRateChecked(asioInfo.currentSampleRate);
     // Sorts a copy, so the member list keeps the order in which the sizes were reported.
     QList<uint> sorted = m_list_asio_supported_sizes;
     std::sort(sorted.begin(), sorted.end());
-    QStringList texts;
-    for (uint size : sorted)
-        texts << QString::number(size);
+    const QStringList texts = sizeTexts(sorted);
     // The console's size list is rebuilt only when the sizes differ, and before the preferred size
     // is shown.
-    if (texts != m_list_asio_buffer_size_texts) {
+    const bool sizesChanged = texts != m_list_asio_buffer_size_texts;
+    if (sizesChanged) {
         m_list_asio_buffer_size_texts = texts;
         console.setAsioBufferSizes(sorted);
     }
-    if (asioInfo.preferredSize != m_asio_buffer_size) {
+    // Showing a size selects its row, so new rows need it again even when the size is the same.
+    if (sizesChanged || asioInfo.preferredSize != m_asio_buffer_size) {
         m_asio_buffer_size = asioInfo.preferredSize;
         console.showAsioBufferSize(m_asio_buffer_size);
     }
